An accented letter can arrive as a plain letter followed by a separate combining mark, for example "e" plus U+0301, often in pasted or dropped text. The code page may well hold the joined letter. Even so, line fields refuse the text outright, and conversion to document bytes produces the bare letter and a '?'. Such text should be accepted and saved as the accented letter whenever the code page has it, with the field showing the joined letter and the cursor staying in place. Text the code page already holds must convert exactly as it does today, and IsEncodable must keep its current answers.

Unicode has two spellings for most accented letters: one character such as U+00E9, or a plain letter followed by a combining mark such as U+0301. The two are canonically equivalent and look the same on screen. The conversion here looks at one QChar at a time, so it treats them differently. It finds a byte for U+00E9 and for a plain "e", but none for U+0301, even though the reader sees an ordinary é.

Take "Cafe" followed by U+0301, which is five QChars. Off Windows, TextToBytes asks UnicodeToWindows1252 about each of them and falls back to '?' for the last, so the result is the five bytes "Cafe?". On Windows, WideToCodePageExactly also writes '?' for a character that the code page lacks. The accent is lost, although the code page has a byte for the letter the user meant.

The line field fails in a different way. LineFieldValidator::validate finishes with IsEncodable(input), which is false for the same five characters, and returns Invalid. That rejects the paste as a whole. From the user's side, a name that looks perfectly ordinary cannot be pasted, and nothing explains why. TextToBytes also receives clipboard text and dropped text from elsewhere in the program, and there the damage is silent.

The simplest idea is to normalise every text to form C before converting it. That is harmless with Windows-1252, but on Windows the system code page can be another one. Some code pages hold combining marks as bytes of their own and lack certain joined letters; the Vietnamese one is an example. Composing there could turn text that saves correctly today into '?'. So text that is encodable as it stands has to pass through untouched, and that is the first check I make in ComposeForCodePage.

The same concern applies inside a text that is only partly encodable, because one foreign character should not cause the rest to be rewritten. I therefore work in pieces, each made of one character and the combining marks that follow it. A piece is replaced by its form C only if the piece itself is not encodable and the composed form is. If composing does not help, the original piece stays, and the bytes are the same as today.

Pieces of a single character are left alone on purpose. Form C also maps a few lone characters to others, such as the Kelvin sign to a plain K. The exact conversion is meant never to substitute a look-alike, and the need here is only about letters with separate marks. Skipping pieces shorter than two QChars keeps every single-character answer as it is. It also leaves the two halves of a surrogate pair unchanged, since neither half counts as a mark.

IsEncodable could compose as well, but I want it to keep judging the text as it stands. The waveset browser asks it about the name of a file chosen on disk. On a file system that compares names exactly, the joined spelling is a different name, so answering true for a decomposed file name would promise something the document's bytes cannot deliver. I state this rule in the comments beside both versions of the function, because TextToBytes now accepts more than IsEncodable does.

In the validator I write the composed text back into input instead of merely accepting the decomposed form. QLineEdit takes over text that a validator changes, so the field then holds the same characters that the document bytes give back when they are shown again. If the composed text still cannot be encoded, the result is Invalid and neither input nor position changes. The check for codes below 32 still runs first, so line breaks and tabs are refused as before.

Rewriting the text makes it shorter, so the cursor has to move with it. ComposeForCodePage keeps the position in step as it builds the result: a cursor behind a composed piece shifts by the difference in length, and a cursor inside the piece lands at its end. For "Cafe" plus U+0301, a cursor at 5 becomes 4, a cursor at 4, between the letter and its mark, also becomes 4, and a cursor at 3 stays at 3.

With that input the new TextToBytes gives four bytes off Windows: "Caf" and 0xE9. The validator returns Acceptable and leaves "Café" in input, with four characters. By contrast, "x" followed by U+0302 has no joined character in Unicode, so it still converts to "x?" and the field still refuses it. The loop off Windows now reserves and walks the composed text, so the comment that equates the byte count with text.size() has to refer to the composed size instead.

One side effect deserves a check in the running program. When a validator changes the text, QLineEdit probably takes it in as fresh text, which may restart the field's undo history. This can happen only for input that is refused outright today, so I accept it. A pasted decomposed file name also becomes the joined name in the field, but Windows-1252 bytes could never carry the decomposed spelling anyway.

Tests should pin both halves of the behaviour. For Windows-1252, TextToBytes should turn the decomposed "Café" into four bytes, keep "x?" for "x" with U+0302, and return all 256 byte values unchanged after a round trip through BytesToText. IsEncodable should stay false for the decomposed word. The validator should be checked for the rewritten input, the three cursor positions above, and a refusal that leaves its arguments alone, for instance a text that mixes a decomposed é with a character outside the code page.

@@ -1,7 +1,8 @@
 /*
  * Converts between document bytes and shown text, one byte to one character: on Windows through
  * the system code page, elsewhere through Windows-1252 tables. Also converts paths, and keeps line
- * fields to text the code page can hold.
+ * fields to text the code page can hold. A letter written with separate combining marks is joined
+ * into one character where only the joined letter has a place in the code page.
  */
 #include "uikit/ByteText.h"
 
@@ -13,7 +14,55 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The end of the piece that starts at `start`: one character and the combining marks behind it.
+qsizetype PieceEnd(const QString& text, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < text.size() && text[end].isMark()) {
+        ++end;
+    }
+    return end;
+}
+
+// The joined form of a piece when the code page holds that form but not the piece itself. A lone
+// character stays as it is: normalizing would swap some of them for look-alikes.
+QString ComposePiece(const QString& piece) {
+    if (piece.size() < 2 || IsEncodable(piece)) {
+        return piece;
+    }
+    const QString joined = piece.normalized(QString::NormalizationForm_C);
+    return IsEncodable(joined) ? joined : piece;
+}
+
+// `text` with its pieces joined where that makes them encodable. Text the code page already holds
+// comes back untouched, for some code pages hold combining marks but not every joined letter.
+// `position`, when given, is a cursor in `text` and moves to the same place in the result.
+QString ComposeForCodePage(const QString& text, int* position = nullptr) {
+    if (IsEncodable(text)) {
+        return text;
+    }
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = PieceEnd(text, start);
+        const QString piece = text.mid(start, end - start);
+        const QString composed = ComposePiece(piece);
+        if (position && composed != piece && *position > result.size()) {
+            // A cursor inside the piece has no place in the joined letter and goes to its end.
+            const qsizetype moved = *position + composed.size() - piece.size();
+            *position = static_cast<int>(std::max(moved, result.size() + composed.size()));
+        }
+        result += composed;
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -22,9 +71,10 @@
 }
 
 std::string TextToBytes(const QString& text) {
-    return WideToCodePageExactly(text.toStdWString());
+    return WideToCodePageExactly(ComposeForCodePage(text).toStdWString());
 }
 
+// Judges the text as it stands, without joining marks: a file name must match the disk exactly.
 // WideToCodePageExactly reports through lossy whether any character had no byte; the bytes
 // themselves are dropped.
 bool IsEncodable(const QString& text) {
@@ -45,15 +95,17 @@
 }
 
 std::string TextToBytes(const QString& text) {
+    const QString composed = ComposeForCodePage(text);
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar character : text) {
-        // Each QChar gives exactly one byte, so the byte count equals text.size().
+    bytes.reserve(static_cast<std::size_t>(composed.size()));
+    for (const QChar character : composed) {
+        // Each QChar gives exactly one byte, so the byte count equals composed.size().
         bytes += static_cast<char>(UnicodeToWindows1252(character.unicode()).value_or('?'));
     }
     return bytes;
 }
 
+// Judges the text as it stands, without joining marks: a file name must match the disk exactly.
 bool IsEncodable(const QString& text) {
     for (const QChar character : text) {
         if (!UnicodeToWindows1252(character.unicode())) {
@@ -81,7 +133,7 @@
 #endif
 }
 
-QValidator::State LineFieldValidator::validate(QString& input, int&) const {
+QValidator::State LineFieldValidator::validate(QString& input, int& position) const {
     // A line break in a name would end its line in the file and break the file.
     for (const QChar character : input) {
         // Invalid, not Intermediate, rejects the keystroke or paste outright; codes below 32
@@ -90,7 +142,15 @@
             return Invalid;
         }
     }
-    return IsEncodable(input) ? Acceptable : Invalid;
+    int cursor = position;
+    const QString composed = ComposeForCodePage(input, &cursor);
+    if (!IsEncodable(composed)) {
+        return Invalid;
+    }
+    // QLineEdit takes over the changed text and cursor, so the field shows what will be saved.
+    input = composed;
+    position = cursor;
+    return Acceptable;
 }
 
 std::string PathToUtf8(const std::filesystem::path& path) {
